The digital socket recipient takes a bypass for the link port (kind 2) as well as for the card (kind 4), but its tests show an accepted bypass for the card alone, and then only when the message names the odd socket of a pair. The link port's report test sends a map without any digital flag, so it never shows that those flags arrive. Please let the tests prove the bypass on both ports and from either socket of a pair, and show that the two ports' flags and stored bytes are never mistaken for each other.

The digital socket recipient serves two ports. A bypass message carries the socket in byte 3 and the kind in byte 4, where 2 is the link port and 4 is the card, and it sets bit 0 in the bytes of both sockets of the pair. Whether it is accepted depends on the digital flag that the port's map gives the socket. That makes two maps and two byte arrays, with the kind deciding which of each is used.

digitalSocketPairBypass, the test of an accepted bypass, covers one combination. It loads card maps with sockets 6 and 7 flagged, sends a message for socket 7 with kind 4, and checks ioSourceDigital[6] and ioSourceDigital[7]. It has no link port counterpart. In digitalSocketIgnored the one link port row names socket 4 with parameter 14 and expects the state to stay as it was, because the link port's map is loaded from MapBlock({}) and flags nothing.

The consequence is easy to see with an example. Suppose the recipient dropped each message of kind 2. The card test would still pass, and so would the link port row, since that row wants nothing to happen. With a link port row in the pair test, the message 48, 48, 14, 5, 2, 1, 0 has to turn the preset bytes 0xF0 and 0x02 of sockets 4 and 5 into 0xF1 and 0x03. A recipient that drops the message leaves 0xF0, and the first comparison fails.

The odd socket is a similar gap. Naming socket 7 and seeing socket 6 follow proves that the lower partner is found. A recipient that wrote the named socket and the one before it would pass as well, although for socket 6 it would write 5 and 6. A row that names the even socket settles this, because the byte of socket 7 must then become 0x03.

I make the pair test data driven, with kind and socket as columns and four rows: each port, with its odd and its even socket. The card rows keep sockets 6 and 7, so the case that exists today survives as the first row with the same presets and the same expected values. The link port rows use sockets 4 and 5, which the reading test already uses for that port.

A separate link port test next to the card one would be the other obvious way. It would repeat the presets, both messages and the comparisons with only the array name changed, and covering the even sockets would double that again. Data functions are already how digitalSocketIgnored describes its variants, so a table fits the existing style better.

The table needs something that turns a kind into the right map loader and the right byte array. I put two small members into PortRig for that, next to maps(). loadMaps passes a block to SetAmbrexMaps for kind 2 and to SetRizeZEzedMaps otherwise, with the arguments the tests pass today: port type 1 for the link port, and a fitted card with id 0x20 for the card. bypassByte returns a reference into linkSourceDigital or ioSourceDigital, so a test can both preset and compare a byte through it.

In the pair test I load both ports with the same flagged pair. If only the addressed port had the flags, a recipient that consulted the right map but wrote into the wrong array would be caught only indirectly. With both flagged, the kind in the message is the one thing that separates the ports. The other port's two bytes are preset to 0x0C and must still be 0x0C after both messages. I check them after the bypass is switched on as well, because a stray write of bit 0 would be undone by the message that switches it off.

The notice count needs attention in the table. The listener is registered for one key, and for this destination the key is the socket in byte 3, so it has to be registered for the socket of the current row rather than for a fixed 7. The expectation of two notices for two messages then holds for every row, and it still shows that writing two sockets does not announce the change twice.

digitalSocketIgnored needs the mirror image of this. Its card map flags 6 and 7, and I let the link port flag 2 and 3 instead of nothing. The existing rows keep their meaning, since link port socket 4 is still without a flag. Three rows become possible: link port socket 6, which is digital only on the card; card socket 2, which is digital only on the link port; and parameter 15 for link port socket 2. The comment above the rows speaks of the last row, so it has to be reworded for two rows with another parameter.

The reading test has a weakness of the same sort. It presets link port sockets 4 and 5 to 0 and 1 but reads nothing from the card. The pair test does read card socket 6, but by then both sockets of the pair have bit 0 set, so a read of the partner would give the same answer. I preset card sockets 4 and 5 to 0xF1 and 0xFE, the opposite of the link port in bit 0.

For that reading test the values work out as follows. GetNVValueForParam(4, 4, 14, nullptr) must give 1, and GetNVValueForParam(5, 4, 14, nullptr) must give 0. A reader that went to the link port's array would return 0 and 1, a reader that went to the pair's first socket would return 1 for socket 5, and a reader that returned the whole byte would give 0xF1. Each of these fails at least one comparison. The existing expectations for kind 1 and for parameter 13 stay.

The last piece is the way the flags reach the maps. linkPortReport sends MapBlock({}), so the test would pass even if the block were ignored or stored for the card. I flag sockets 4 and 5 in that report and expect SourceIsDigital to be true for socket 5 of ROUTING_TYPE_SOURCE_TOVEL and false for socket 5 of ROUTING_TYPE_SOURCE_IOPORT. The checks on the port type, the personal mixing flag and the name do not depend on the digital flags.

The program's behaviour is not touched, and I expect each row to pass with the recipient as its interface describes it. Two assumptions are still worth checking. The link port's array must reach at least socket 7, which is probably so because each map table has 128 entries. Its elements must also be UBYTE like the card's, since bypassByte returns one reference type for both. If the second did not hold, the compiler would say so at once.

@@ -67,6 +67,20 @@
         digital = Install<cDigitalSocketRecipient>(DEST_DIGITALSOCKET);
     }
     cSocketMapperObject& maps() { return hub->SocketMapper(); }
+    // Loads the maps of one port with the given source sockets flagged as digital. The kind is the
+    // one a bypass message carries: 2 for the link port, 4 for the card.
+    bool loadMaps(int kind, std::initializer_list<int> sockets)
+    {
+        const std::vector<UBYTE> block = MapBlock(sockets);
+        if (kind == 2)
+            return maps().SetAmbrexMaps(block.data(), SOCKET_MAP_BLOCK_SIZE, 1, false);
+        return maps().SetRizeZEzedMaps(block.data(), SOCKET_MAP_BLOCK_SIZE, true, 0x20, 0, false);
+    }
+    // The stored byte of a source socket of the port with that kind; bit 0 is the bypass.
+    UBYTE& bypassByte(int kind, int socket)
+    {
+        return kind == 2 ? state().linkSourceDigital[socket] : state().ioSourceDigital[socket];
+    }
     cAmbrexManagerRecipient* ambrex;
     cRizeZEzedRecipient* rize;
     cDigitalSocketRecipient* digital;
@@ -78,6 +92,7 @@
     Q_OBJECT
 
 private slots:
+    void digitalSocketPairBypass_data();
     void digitalSocketPairBypass();
     void digitalSocketIgnored_data();
     void digitalSocketIgnored();
@@ -90,36 +105,60 @@
     void directSetIsRefused();
 };
 
-// A bypass sent for one socket applies to its pair: the message names socket 7, and socket 6
-// changes with it.
+// A bypass sent for one socket applies to its pair, on either port and whichever socket of the pair
+// the message names.
+void tst_optionportrecipients::digitalSocketPairBypass_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("socket");
+    QTest::newRow("card, odd socket") << 4 << 7;
+    QTest::newRow("card, even socket") << 4 << 6;
+    QTest::newRow("link port, odd socket") << 2 << 5;
+    QTest::newRow("link port, even socket") << 2 << 4;
+}
+
 void tst_optionportrecipients::digitalSocketPairBypass()
 {
-    PortRig rig;
-    QVERIFY(rig.maps().SetRizeZEzedMaps(MapBlock({6, 7}).data(), SOCKET_MAP_BLOCK_SIZE, true, 0x20, 0, false));
+    QFETCH(int, kind);
+    QFETCH(int, socket);
+    const int left = socket & ~1;
+    const int right = left + 1;
+    const int otherKind = kind == 2 ? 4 : 2;
+    PortRig rig;
+    // Both ports flag the pair, so only the kind in the message tells them apart.
+    QVERIFY(rig.loadMaps(kind, {left, right}));
+    QVERIFY(rig.loadMaps(otherKind, {left, right}));
     // The other bits are preset so that the test sees them kept: only bit 0 may change, 0xF0 to
-    // 0xF1 and 0x02 to 0x03, and back again.
-    rig.state().ioSourceDigital[6] = 0xF0;
-    rig.state().ioSourceDigital[7] = 0x02;
-    MessageRecorder l;
-    rig.digital->AddToInformList(&l, 14, 7);
-
-    cCMNetMessage on = Msg({48, 48, 14, 7, 4, 1, 0});
+    // 0xF1 and 0x02 to 0x03, and back again. The other port keeps its 0x0C throughout.
+    rig.bypassByte(kind, left) = 0xF0;
+    rig.bypassByte(kind, right) = 0x02;
+    rig.bypassByte(otherKind, left) = 0x0C;
+    rig.bypassByte(otherKind, right) = 0x0C;
+    MessageRecorder l;
+    rig.digital->AddToInformList(&l, 14, UWORD(socket));
+
+    cCMNetMessage on = Msg({48, 48, 14, socket, kind, 1, 0});
     rig.hub->SendLocalMessage(on, nullptr);
-    QCOMPARE(rig.state().ioSourceDigital[6], UBYTE(0xF1));
-    QCOMPARE(rig.state().ioSourceDigital[7], UBYTE(0x03));
-    QCOMPARE(rig.digital->GetNVValueForParam(6, 4, 14, nullptr), ULONG(1));
-
-    cCMNetMessage off = Msg({48, 48, 14, 7, 4, 0, 0});
+    QCOMPARE(rig.bypassByte(kind, left), UBYTE(0xF1));
+    QCOMPARE(rig.bypassByte(kind, right), UBYTE(0x03));
+    QCOMPARE(rig.digital->GetNVValueForParam(UWORD(left), UBYTE(kind), 14, nullptr), ULONG(1));
+    QCOMPARE(rig.bypassByte(otherKind, left), UBYTE(0x0C));
+    QCOMPARE(rig.bypassByte(otherKind, right), UBYTE(0x0C));
+
+    cCMNetMessage off = Msg({48, 48, 14, socket, kind, 0, 0});
     rig.hub->SendLocalMessage(off, nullptr);
-    QCOMPARE(rig.state().ioSourceDigital[6], UBYTE(0xF0));
-    QCOMPARE(rig.state().ioSourceDigital[7], UBYTE(0x02));
+    QCOMPARE(rig.bypassByte(kind, left), UBYTE(0xF0));
+    QCOMPARE(rig.bypassByte(kind, right), UBYTE(0x02));
+    QCOMPARE(rig.bypassByte(otherKind, left), UBYTE(0x0C));
+    QCOMPARE(rig.bypassByte(otherKind, right), UBYTE(0x0C));
     // One notice per message, even though each message writes two sockets.
     QCOMPARE(l.got.size(), 2);
 }
 
-// Sockets 6 and 7 are digital on the card only, so rows using them with another kind would change
-// state if the kinds were mixed up. The last row names a valid card socket, leaving the parameter
-// as the only reason to ignore it.
+// Sockets 6 and 7 are digital on the card only and sockets 2 and 3 on the link port only, so rows
+// using them with another kind would change state if the kinds were mixed up. The rows with another
+// parameter name a digital socket of their port, leaving the parameter as the only reason to
+// ignore them.
 void tst_optionportrecipients::digitalSocketIgnored_data()
 {
     QTest::addColumn<int>("kind");
@@ -129,6 +168,9 @@
     QTest::newRow("link port socket without the digital flag") << 2 << 4 << 14;
     QTest::newRow("USB socket") << 3 << 6 << 14;
     QTest::newRow("another parameter") << 4 << 6 << 15;
+    QTest::newRow("link port socket digital on the card only") << 2 << 6 << 14;
+    QTest::newRow("card socket digital on the link port only") << 4 << 2 << 14;
+    QTest::newRow("another parameter for the link port") << 2 << 2 << 15;
 }
 
 void tst_optionportrecipients::digitalSocketIgnored()
@@ -137,8 +179,8 @@
     QFETCH(int, socket);
     QFETCH(int, param);
     PortRig rig;
-    QVERIFY(rig.maps().SetRizeZEzedMaps(MapBlock({6, 7}).data(), SOCKET_MAP_BLOCK_SIZE, true, 0x20, 0, false));
-    QVERIFY(rig.maps().SetAmbrexMaps(MapBlock({}).data(), SOCKET_MAP_BLOCK_SIZE, 1, false));
+    QVERIFY(rig.loadMaps(4, {6, 7}));
+    QVERIFY(rig.loadMaps(2, {2, 3}));
     MessageRecorder l;
     // Listens to the parameter under test on all channels: an ignored message must not be reported
     // either.
@@ -150,15 +192,20 @@
     QCOMPARE(l.got.size(), 0);
 }
 
-// Writing goes to both sockets of a pair, but reading returns the byte of the socket asked for: 1
-// for socket 5 and 0 for its partner 4. A local socket (kind 1) or another parameter reads as 0.
+// Writing goes to both sockets of a pair, but reading returns bit 0 of the socket asked for: on the
+// link port 1 for socket 5 and 0 for its partner 4. The card holds the opposite, so a read from the
+// wrong port shows too. A local socket (kind 1) or another parameter reads as 0.
 void tst_optionportrecipients::digitalSocketReadsOwnByte()
 {
     PortRig rig;
     rig.state().linkSourceDigital[4] = 0;
     rig.state().linkSourceDigital[5] = 1;
+    rig.state().ioSourceDigital[4] = 0xF1;
+    rig.state().ioSourceDigital[5] = 0xFE;
     QCOMPARE(rig.digital->GetNVValueForParam(5, 2, 14, nullptr), ULONG(1));
     QCOMPARE(rig.digital->GetNVValueForParam(4, 2, 14, nullptr), ULONG(0));
+    QCOMPARE(rig.digital->GetNVValueForParam(4, 4, 14, nullptr), ULONG(1));
+    QCOMPARE(rig.digital->GetNVValueForParam(5, 4, 14, nullptr), ULONG(0));
     QCOMPARE(rig.digital->GetNVValueForParam(5, 1, 14, nullptr), ULONG(0));
     QCOMPARE(rig.digital->GetNVValueForParam(5, 2, 13, nullptr), ULONG(0));
     QVERIFY(rig.digital->IsLongValueParam(13));
@@ -206,8 +253,11 @@
     PortRig rig;
     MessageRecorder l;
     rig.ambrex->AddToAllChannelInformList(&l, 12);
-    cCMNetMessage m = PortReport(DEST_AMBREXMANAGER, 2, 1, 0, 0, MapBlock({}));
-    rig.hub->SendLocalMessage(m, nullptr);
+    cCMNetMessage m = PortReport(DEST_AMBREXMANAGER, 2, 1, 0, 0, MapBlock({4, 5}));
+    rig.hub->SendLocalMessage(m, nullptr);
+    // The block describes the link port's sockets, not the card's sockets of the same number.
+    QVERIFY(rig.maps().SourceIsDigital(ROUTING_TYPE_SOURCE_TOVEL, 5));
+    QVERIFY(!rig.maps().SourceIsDigital(ROUTING_TYPE_SOURCE_IOPORT, 5));
     const sOptionPortInfo info = rig.maps().GetAmbrexPortInfo();
     QCOMPARE(info.mPortType, UWORD(2));
     QVERIFY(info.mPersonalMixing);
